The tests check comments only for single translations that are looked up directly in a catalogue. Plural forms added with a comment go unchecked, and every request through Translator or TranslatorArg carries an empty comment, so a comment lost on the way would go unnoticed. Please cover plural forms with and without a comment, the fallback from a count to a commented single translation, and comments passed through both translators, including when two installed catalogues differ in them. Also check that a commented entry's key parts stay apart. Otherwise users could silently get the wrong wording.

A comment is part of what identifies a translation, next to the context and the text. It lets one source text have different translations in different places. The catalogue takes it both when an entry is added and when one is looked up, and the translators take it as their third argument. A mistake in handling it raises no error: the user simply reads another wording, or the untranslated text. That is why I want tests that fail when a comment is ignored or lost.

The clearest gap is in the helper `translated`. It passes a literal empty string as the comment to `Translator::translate`, so no check that goes through this helper can tell whether the comment arrives at the catalogue. The helper `knowing` has the matching limit: it calls `add` with a context, a text and a translation, so the catalogue it builds has only an entry without a comment. The two `TranslatorArg` requests with counts 1 and 7 also use an empty comment.

Suppose `Translator` dropped the comment and always asked with an empty one. With the present helper, the request already has an empty comment, so the answer is the same with and without that fault. In the new test, the installed catalogue has "single" under the comment "comment" only. A correct translator gives "single" for `translated("comment")`, whereas the faulty one would find nothing for the empty comment and give back "Text".

I give both helpers an optional comment instead of writing a second pair of helpers. In `knowing` it is a trailing parameter with an empty default, so a call with one argument still adds an entry without a comment. In `translated` I put the comment before the count, because that is the order of `Translator::translate`, and a differing order in a thin wrapper invites mistakes. Calls without arguments still send an empty comment and a count of -1.

Moving the count to second place would break a call that passes only a count, since an `int` does not convert to a `std::string` reference. The helper probably has no such caller, as the count requests next to it go to `TranslatorArg` directly. If there were one, most counts would give a compile error and not a quietly different request. The helper is also local to this test, so no other code can depend on its parameter order.

The plural forms need the same two rules that the catalogue promises for its entries: one without a comment serves any comment, and one with a comment serves that comment alone and goes first there. The first new plural test adds the forms "one" and "many" without a comment and asks with the comment "any". Count 1 must give "one" and count 2 must give "many". This catches a lookup that tries only the exact comment when a count is present.

The second plural test works in two stages. At first the catalogue holds only "one with comment" and "many with comment", under "comment". A request with the comment "other" and count 2 must then give null, and so must one with an empty comment and count 1. After the forms "one" and "many" are added without a comment, the same request for "other" and count 2 gives "many", while "comment" and count 2 still gives "many with comment". Both stages matter, because the first shows that commented forms do not leak out and the second shows which entry takes precedence.

The first stage also asks for the commented forms with their own comment and a count of -1, and expects null. That mirrors the neighbouring check where -1 finds nothing among plural forms without a comment. I make this request before the forms without a comment are added, so that only one entry can answer it. A third, short test puts "single" and the two forms under one comment and checks that -1 gives "single" and 5 gives "many".

I deliberately leave out one mixed case: a commented entry that lacks the requested plural form while an entry without a comment has it. The catalogue's description says that a missing form counts as unknown and that the commented entry goes first, but it does not spell out whether the search then moves on to the other entry. A check there would fix an answer that I could only infer. The same caution applies to a commented single translation that competes with plural forms without a comment.

The fallback from a count to a single translation is clear, however. Today the check asks for count 2 with an empty comment and gets "translated" from an entry without one. I add a catalogue whose only entry has the comment "comment". Asking it with that comment and count 2 must give "translated" as well, and asking with "other" and count 2 must give null. The second expectation matters because a fallback that ignored the comment would pass the first one.

The key test says that moving characters between context, text and comment gives a different key, and its present requests are ("a", "bc", "") and ("ab", "", "c"). I add an entry whose three parts are all filled: "ab", "cd" and "ef". Requests that shift one character across a border, such as ("ab", "cde", "f") and ("ab", "c", "def"), must give null. A key made by plain concatenation would be "abcdef" in each case and would wrongly match. The exact request comes first and must succeed, so the null results cannot come from an entry that was never stored.

Two installed catalogues bring a question of precedence. `Translator` asks the catalogue installed last first and stops at the first one that knows the text. If the later one knows "second" only for "comment", that comment gives "second", while "other" and the empty comment give "first". The reverse arrangement is easier to get wrong: a later entry without a comment serves "comment" too, so it wins over an earlier entry made for exactly that comment. Once the later handle ends, the same request gives "first".

The test for passing the comment on covers both translators. For "comment" it expects "single" without a count, the raw form "%1 pieces" for count 7 through `translated`, and "1 piece" for count 1 through `TranslatorArg` after `arg` fills the marker. For "other" it expects "Text", with and without a count, and `TranslatorArg` must give the same. That last group relies on the documented rule that the text itself is the answer when no catalogue knows it. It also assumes that no other installed catalogue knows "Text" in "Context", which is probably safe, since handles remove their catalogues when they are destroyed.

I considered threading comments through the concurrent test as well, but that test is about catalogues being installed and removed during translation, and a comment would add nothing to that. Separate tests with descriptive names also make a failure easier to place than more expectations inside the existing count test would. Everything needed is already declared by the catalogue, the registration handle and the translators, so no new include is required. The new cases use the same matchers and the same style of named handles as their neighbours.

@@ -22,14 +22,15 @@
 using testing::IsNull;
 using testing::Pointee;
 
-// A count of -1 asks for the single translation.
-std::string translated(int count = -1) {
-  return Translator::translate("Context", "Text", "", count);
-}
-
-Catalogue knowing(const std::string& translation) {
-  Catalogue catalogue;
-  catalogue.add("Context", "Text", translation);
+// Takes the comment and the count in the order of Translator::translate. A count of -1 asks for the
+// single translation.
+std::string translated(const std::string& comment = {}, int count = -1) {
+  return Translator::translate("Context", "Text", comment, count);
+}
+
+Catalogue knowing(const std::string& translation, const std::string& comment = {}) {
+  Catalogue catalogue;
+  catalogue.add("Context", "Text", translation, comment);
   return catalogue;
 }
 
@@ -47,6 +48,13 @@
   // key.
   EXPECT_THAT(catalogue.find("a", "bc", "", -1), IsNull());
   EXPECT_THAT(catalogue.find("ab", "", "c", -1), IsNull());
+  // The same holds for an entry whose three parts are all filled.
+  Catalogue commented;
+  commented.add("ab", "cd", "translated", "ef");
+  EXPECT_THAT(commented.find("ab", "cd", "ef", -1), Pointee(std::string("translated")));
+  EXPECT_THAT(commented.find("abc", "d", "ef", -1), IsNull());
+  EXPECT_THAT(commented.find("ab", "cde", "f", -1), IsNull());
+  EXPECT_THAT(commented.find("ab", "c", "def", -1), IsNull());
 }
 
 TEST(CatalogueTest, ATranslationMayBeEmpty) {
@@ -86,6 +94,36 @@
   EXPECT_THAT(catalogue.find("Context", "Text", "", 2), Pointee(std::string("many")));
   EXPECT_THAT(catalogue.find("Context", "Text", "", 0), Pointee(std::string("many")));
   EXPECT_THAT(catalogue.find("Context", "Text", "", -1), IsNull());
+}
+
+TEST(CatalogueTest, PluralFormsWithoutACommentServeEveryComment) {
+  Catalogue catalogue;
+  catalogue.addPlural("Context", "Text", {"one", "many"});
+  EXPECT_THAT(catalogue.find("Context", "Text", "any", 1), Pointee(std::string("one")));
+  EXPECT_THAT(catalogue.find("Context", "Text", "any", 2), Pointee(std::string("many")));
+}
+
+TEST(CatalogueTest, PluralFormsWithACommentGoFirstThereAndNowhereElse) {
+  Catalogue catalogue;
+  catalogue.addPlural("Context", "Text", {"one with comment", "many with comment"}, "comment");
+  // No other comment finds these forms, and their own comment finds them only with a count.
+  EXPECT_THAT(catalogue.find("Context", "Text", "", 1), IsNull());
+  EXPECT_THAT(catalogue.find("Context", "Text", "other", 2), IsNull());
+  EXPECT_THAT(catalogue.find("Context", "Text", "comment", -1), IsNull());
+  catalogue.addPlural("Context", "Text", {"one", "many"});
+  EXPECT_THAT(catalogue.find("Context", "Text", "comment", 1),
+              Pointee(std::string("one with comment")));
+  EXPECT_THAT(catalogue.find("Context", "Text", "comment", 2),
+              Pointee(std::string("many with comment")));
+  EXPECT_THAT(catalogue.find("Context", "Text", "other", 1), Pointee(std::string("one")));
+  EXPECT_THAT(catalogue.find("Context", "Text", "other", 2), Pointee(std::string("many")));
+}
+
+TEST(CatalogueTest, SingleAndPluralFormsMayShareAComment) {
+  Catalogue catalogue = knowing("single", "comment");
+  catalogue.addPlural("Context", "Text", {"one", "many"}, "comment");
+  EXPECT_THAT(catalogue.find("Context", "Text", "comment", -1), Pointee(std::string("single")));
+  EXPECT_THAT(catalogue.find("Context", "Text", "comment", 5), Pointee(std::string("many")));
 }
 
 TEST(CatalogueTest, TheLanguageHasItsOwnPluralRule) {
@@ -115,6 +153,10 @@
   // A plain translation answers a request with a count when no plural forms exist.
   EXPECT_THAT(knowing("translated").find("Context", "Text", "", 2),
               Pointee(std::string("translated")));
+  // A translation with a comment does so too, but for its own comment alone.
+  const Catalogue commented = knowing("translated", "comment");
+  EXPECT_THAT(commented.find("Context", "Text", "comment", 2), Pointee(std::string("translated")));
+  EXPECT_THAT(commented.find("Context", "Text", "other", 2), IsNull());
 }
 
 TEST(CatalogueTest, SingleAndPluralFormsStandSideBySide) {
@@ -152,6 +194,24 @@
   EXPECT_EQ(translated(), "first");
 }
 
+TEST(CatalogueInstallationTest, TheLaterWithACommentHidesTheEarlierOnlyThere) {
+  const auto first = installCatalogue(knowing("first"));
+  const auto second = installCatalogue(knowing("second", "comment"));
+  EXPECT_EQ(translated("comment"), "second");
+  EXPECT_EQ(translated("other"), "first");
+  EXPECT_EQ(translated(), "first");
+}
+
+TEST(CatalogueInstallationTest, TheLaterWithoutACommentGoesBeforeTheEarlierWithOne) {
+  const auto first = installCatalogue(knowing("first", "comment"));
+  auto second = installCatalogue(knowing("second"));
+  // The later catalogue serves every comment, so the closer match in the earlier one is not
+  // reached.
+  EXPECT_EQ(translated("comment"), "second");
+  second.end();
+  EXPECT_EQ(translated("comment"), "first");
+}
+
 TEST(CatalogueInstallationTest, TheTranslatorPassesTheCountOn) {
   Catalogue catalogue = knowing("single");
   catalogue.addPlural("Context", "Text", {"%1 piece", "%1 pieces"});
@@ -160,6 +220,20 @@
   // The count selects the form, and arg fills in %1.
   EXPECT_EQ(TranslatorArg::translate("Context", "Text", "", 1).arg("1").toString(), "1 piece");
   EXPECT_EQ(TranslatorArg::translate("Context", "Text", "", 7).arg("7").toString(), "7 pieces");
+}
+
+TEST(CatalogueInstallationTest, TheTranslatorPassesTheCommentOn) {
+  Catalogue catalogue = knowing("single", "comment");
+  catalogue.addPlural("Context", "Text", {"%1 piece", "%1 pieces"}, "comment");
+  const auto installed = installCatalogue(std::move(catalogue));
+  EXPECT_EQ(translated("comment"), "single");
+  EXPECT_EQ(translated("comment", 7), "%1 pieces");
+  EXPECT_EQ(TranslatorArg::translate("Context", "Text", "comment", 1).arg("1").toString(),
+            "1 piece");
+  // The catalogue knows nothing for another comment, so the text itself is the answer.
+  EXPECT_EQ(translated("other"), "Text");
+  EXPECT_EQ(translated("other", 7), "Text");
+  EXPECT_EQ(TranslatorArg::translate("Context", "Text", "other", 7).toString(), "Text");
 }
 
 TEST(CatalogueInstallationTest, CataloguesComeAndGoWhileOthersTranslate) {
